`drawMap` is meant to fill its frame, but it can also paint outside it. Coasts, borders and land may run on past the sides of the box, and the sea can gain a row or column of points beyond the frame when a corner is off by a rounding error. Anyone who draws the map as part of a larger picture gets stray marks next to it. Please keep the whole map within the points that the frame touches. A clip set by the caller must still count and be in force unchanged afterwards, and the picture inside the frame should stay as it is.

`drawMap` promises to fill the frame, and a reader takes that to mean the frame and nothing else. The present lines do not keep that promise in two respects. The sea rectangle is computed from the corners of the box in a way that can make it too large, and the lines from `mapLines` are painted without anything that holds them to the frame.

The lines are the larger problem. The contract of `mapLines` says that lines may extend past the sides of the box, by about two units of the scale and by one side of a coast. That is sensible for a function that selects data, because cutting every line exactly would cost time and most users never see the excess. The duty to cut therefore falls on whoever paints, and `drawMap` passes the lines on as they come.

The sea is a matter of rounding. `box()` gives degrees and `frame.at` turns degrees back into points, so each corner makes a round trip through floating-point arithmetic and probably comes back only nearly where it started. `toAlignedRect` then rounds the left and upper sides down and the right and lower sides up. An error far too small to see can thus become a whole extra row or column of points.

Take a frame of 160 by 140 points whose upper side comes out as about −3e-14 instead of 0, and whose lower side comes out as 140. Today the upper side is rounded down to −1, so the sea is 141 points high and its first row lies above the frame. If each side is first moved inwards by a millionth of a point, the upper side becomes slightly less than 0.000001 and rounds down to 0. The lower side becomes 139.999999 and rounds up to 140, so the sea is exactly 140 points high.

For the lines, suppose the painter is translated by 10 points to the right, and a coast has a vertex at x = −2 of the frame. Today that coast is painted to about x = 8 of the larger picture, which is two points into whatever lies beside the map. With the painter clipped to the points of the frame, the same coast stops at x = 10, and the part inside the frame is painted as before.

I choose a clip of the painter rather than cutting the geometry. Intersecting the land path with a rectangle would be slower for detailed coasts, and it would leave the polylines to be cut by separate code. It would also ignore the width of the pen, since a line that runs along the side of the frame still covers half its width outside. A clip deals with fills, lines and pen widths at once.

The clip must not outlast the map. A caller may go on drawing with the same painter, and `app/map_view.cpp` indeed uses `drawDirection` as well as `drawMap`. `save` and `restore` bring back the earlier clip exactly, whereas reading the clip path and setting it again could lose precision under a scaled painter. A clip that the caller has already set must keep its effect too, so the new one is combined with `Qt::IntersectClip` instead of replacing it.

`restore` has a side effect that I need to counter, because it also brings back the pen and the render hints. Today `drawMap` leaves the painter with antialiasing switched on and probably with the last pen it used, and a caller may have come to depend on that without noticing. I therefore read the pen and the hints just before restoring and set them again afterwards. That way only the clip goes back, and later drawing by the caller looks as it does now.

I put this into a small class, `Confined`, whose destructor does the restoring. Painting builds a path and polygons from the lines, so an allocation can fail midway, and a plain `restore` at the end of the function would then be skipped. The object is created after `mapLines` has returned, so a failure in that call leaves no saved state behind either. Copying is deleted, since two objects would restore the same state twice.

The sea is filled before the clip is set, with the same rectangle that the clip uses afterwards. It needs no clip of its own once the rectangle is right, and this order leaves the way the edge of the sea is filled unchanged. One helper, `pointsOf`, computes the rectangle, so sea and lines cannot disagree about where the frame ends.

Frames whose size is not whole deserve a look. A side at 100.5 is rounded up to 101 today, and after moving it inwards to 100.499999 it is still rounded up to 101, so a point that is only partly covered continues to be filled. The tolerance of a millionth of a point is far above the rounding error and far below anything that a screen can show. Where the pixel ratio is fractional, the paint engine probably rounds the clip to a pixel, which matters only at the outermost edge.

A test should paint into an image that is larger than the frame, with the painter translated, and check that the margin keeps its colour on all four sides. It should use data whose coast crosses a side of the box, and a latitude at which the upper corner comes out slightly negative, such as 48.4 with a span of 35. A second test should set a clip beforehand and check that it limits the map and is still in force afterwards, while the antialiasing hint stays on. Images that are exactly as large as the frame should look the same as before.

@@ -3,6 +3,8 @@
  * longitude into points, narrowing longitudes by the cosine of the middle latitude so that near
  * the middle a degree east is as long on the map as on the ground. `drawMap` fills the frame's box
  * with sea, fills the land lines of the place data and draws borders and then coasts over them.
+ * These lines may run on past the sides of the box; `Confined` keeps them to the points that the
+ * frame touches, which `pointsOf` finds, and then gives the painter its former clip back.
  * `MapColours` mixes the palette's window colour with fixed water and ground colours, darker ones
  * for a dark palette.
  */
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,9 @@
 
 constexpr double kAngleOfView = 54;  // degrees: 35 mm on a full frame, as most telephones have
 
+// In points: far more than the arithmetic of a frame is wrong by, and far less than a screen shows.
+constexpr double kRoundingError = 1e-6;
+
 QColor between(const QColor& one, const QColor& other, float share)
 {
     // A share of 0 gives `one`, 1 gives `other`.
@@ -33,6 +40,47 @@
     return QColor::fromRgbF(mixed(one.redF(), other.redF()), mixed(one.greenF(), other.greenF()),
                             mixed(one.blueF(), other.blueF()));
 }
+
+// The whole points of the screen that a frame touches.
+QRect pointsOf(const MapFrame& frame)
+{
+    const MapBox box = frame.box();
+    const QRectF exact(frame.at(box.north, box.west), frame.at(box.south, box.east));
+    // The way to degrees and back is not exact: for 160×140 points around 48.4 degrees north with
+    // a span of 35, the upper side comes out as −3e-14 instead of 0. Rounded down as it is, that
+    // would be one more row of points, above the frame.
+    return exact.adjusted(kRoundingError, kRoundingError, -kRoundingError, -kRoundingError)
+        .toAlignedRect();
+}
+
+// Keeps what is painted to a rectangle for as long as the object lives. Afterwards the painter
+// clips as it did before, even if an exception ended the painting. The pen and the hints that were
+// set meanwhile stay set.
+class Confined {
+public:
+    Confined(QPainter& painter, const QRect& points) : painter_(painter)
+    {
+        painter_.save();
+        // A clip that the caller has set still counts.
+        painter_.setClipRect(points, Qt::IntersectClip);
+    }
+
+    ~Confined()
+    {
+        // Restoring would take these back along with the clip.
+        const QPen pen = painter_.pen();
+        const QPainter::RenderHints hints = painter_.renderHints();
+        painter_.restore();
+        painter_.setPen(pen);
+        painter_.setRenderHints(hints);
+    }
+
+    Confined(const Confined&) = delete;
+    Confined& operator=(const Confined&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 QPolygonF polygonOf(const MapLine& line, const MapFrame& frame)
 {
@@ -94,12 +142,15 @@
 {
     const MapBox box = frame.box();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(
-        QRectF(frame.at(box.north, box.west), frame.at(box.south, box.east)).toAlignedRect(),
-        colours.sea);
+    const QRect points = pointsOf(frame);
+    painter.fillRect(points, colours.sea);
 
     // The lines are asked for at the detail of one pixel, in degrees.
     const auto lines = mapLines(data, box, frame.degreesPerPoint() / ratio);
+    // They may extend past the sides of the box, by as much as one side of a coast. Nothing of that
+    // is to be seen beside the map.
+    const Confined confined(painter, points);
+
     // A polygon inside another, such as a lake, is left as a hole.
     QPainterPath land;  // fills by the even-odd rule
     for (const MapLine& line : lines) {
